The cloud login test fills a hundred device records, but it compares just the first list entry with its record. The second and the last get a spot check of one or two values. Apart from the id, the records hold almost the same bytes, so an entry that took its data from the wrong record would go unnoticed. The announced device count is tried only well above the limit. Please check every listed entry in full against its own record, use data counts on both sides of the sixteen that are kept, and cover logins that announce fewer devices, exactly the limit, and one more.

The login export turns the cloud's user data into the caller's device list, and the two layouts differ. A record takes 378 bytes and an entry takes 426. The first 356 bytes line up, but after that the fields move: the four bytes at 357 go to 356, the byte at 377 goes to 360, the data count goes to 361, and each data byte becomes the third byte of a four-byte slot. A conversion like this can be right for the first entry and wrong for a later one, so the test should look at more than the first.

At present LoginCopiesTheDeviceListWithinItsLimits writes a hundred records and announces 150. It compares entry 0 with its record thoroughly. For entry 1 it reads the data count and one byte of slot 3, and for entry 99 it reads the id. Entries 2 to 98 are not examined at all, and neither are the copied bytes of entries 1 and 99.

The records themselves are a second cause of weakness. addRecord sets every byte from 4 on to its own offset mod 256, whatever the record's index is. The model, the four-byte value 0xA1B2C3D4 and the final 0x77 are also the same in all hundred records. Only the id and the data count vary, and the data count only between record 0 and the rest. Even a loop over all entries would therefore accept an entry that has the right id and the body of its neighbour.

So I need both halves: records that differ, and a comparison that runs over all of them. I add the index to the fill pattern, to the four-byte value and to the last byte. For index 0 this adds nothing, so record 0 keeps its exact bytes, and a test that uses record 0 alone gets the same data as before. The model field is still zeroed and written after the fill, so the model text does not depend on the index either.

Entry 50 shows the difference. Under the present lines, record 50 holds 105 at byte 361, 0xA1B2C3D4 at 357 and 0x77 at 377, exactly like record 49, and nothing reads entry 50 anyway. With the index mixed in, byte 361 holds (361 + 50) mod 256, which is 155. The four-byte value becomes 0xA1B2C406 and the last byte becomes 169. Record 49 holds 154, 0xA1B2C405 and 168 in those places, so taking any of these fields from the neighbour fails the comparison.

The data counts deserve the same attention. Today they are 20 for the first record and 3 for the others, so the cut to 16 is tested only well past the limit. I use (20 + 4 * i) % 21 for record i. It gives 20 for record 0 and 3 for record 1, which the existing expectations rely on, and it then passes through every value from 0 to 20, because 4 and 21 share no factor. That brings in 0 at record 16, 16 at record 20 and 17 at record 15, which are the interesting values around the limit.

The comparison becomes a helper, expectEntryMatchesRecord, that takes the list and an index. It checks the id, the bytes from 4 to 355, the two moved fields, the kept count and all sixteen slots. For a slot below the kept count it expects the record's data byte in third place with zeros around it, and for a slot past the count it expects four zero bytes. The login helper fills the list with 0xEE beforehand, so a slot that the login leaves alone cannot pass as empty.

Checking all four bytes of the unused slots goes a little further than today, where only the third byte of slot 3 in entry 1 is read. That byte is already expected to be 0 in a list that starts as 0xEE, so the login clears at least that one. It probably clears the whole slot, since a caller who reads the list would have little use for a slot that is zero in one byte and leftover in the others.

Because the helper computes its expectations from the records, I want some literal values to stay beside it. If addRecord wrote a field at a wrong place, a comparison by itself could be harder to interpret. The test therefore still states 1000 and 0xA1B2C3D4 and 0x77 and a kept count of 16 for the first entry, 3 for the second entry, and 1099 for the last id. It also names 105 as the data byte in slot 0, which the present code only mentions in a comment.

The device count needs its own cases. An announced count of 150 proves that there is a limit, but it does not show that a shorter list is reported as it is, nor what happens right at the limit. A new test announces 1, 2, 99, 100 and 101 devices over the same hundred records. It expects the smaller of the announced count and 100 in the list, and it compares each entry up to that number. An off-by-one in the bound would show up at 99, 100 or 101.

Each round of that test ends with a logout, so that the next login starts from a normal state, and the logout is documented to return 0 whatever the cloud answers. I make no claim about the entries after the reported count, because the interface gives callers only a count and the entries it covers. I also leave out an announced count of zero: what the login returns for an account with no devices is not spelled out, and I would rather settle that before a test fixes it.

The helper would multiply the bare offsets that already fill this test, such as 132, 356, 361 and 362, some of which mean different things in a record and in an entry. I give them names in one place, with separate names for the record side and the entry side. The entry size and the list size then follow from the parts: 362 plus 16 slots of 4 bytes is 426, and 128 + 4 + 100 * 426 is 42732. A static_assert holds that total to the documented 42,732 bytes, so a mistyped offset that changes the size stops the build.

I considered describing the record and the entry as packed structs and comparing members. That reads nicely, but the value at 357 is unaligned, so it would need compiler-specific packing, and the file already reads such values through get32 and memcpy. Named offsets fit that style. The other option, a parameterised test per entry, would log in a hundred times to look at one list. A loop with SCOPED_TRACE names the failing entry just as well, and the count test adds its own trace with the announced number.

The header gets the same treatment on a small scale. Today its first and last bytes are compared with 0x5A, although the comment says that all 128 bytes must arrive unchanged, so I check each of them. The only new include is the standard algorithm header, for std::min. The change stays within test data and expectations, and the checks that exist now are kept, either literally or inside the wider comparison.

@@ -4,17 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The size of one device record in CloudDouble's user data. The records start at offset 128.
+// CloudDouble's user data: a header, a hundred device records, then the device count.
+constexpr size_t kHeaderSize = 128;
 constexpr size_t kRecordSize = 378;
-constexpr size_t kListSize = 42732;
-// The size of one entry in the list that the login fills: 132 + 100*426 = 42732 = kListSize, so a
-// hundred entries fill it exactly.
-constexpr size_t kEntrySize = 426;
+constexpr size_t kMaxDevices = 100;
+// Offsets in a record. The id is at 0, and the bytes up to the data count are copied as they are.
+constexpr size_t kRecordDataCount = 356;
+constexpr size_t kRecordWord = 357;
+constexpr size_t kRecordData = 361;
+constexpr size_t kRecordLast = 377;
+// Offsets in an entry of the list that the login fills. Each data byte gets a four-byte slot.
+constexpr size_t kEntryWord = 356;
+constexpr size_t kEntryLast = 360;
+constexpr size_t kEntryDataCount = 361;
+constexpr size_t kEntryData = 362;
+constexpr size_t kMaxSlots = 16;
+constexpr size_t kSlotSize = 4;
+constexpr size_t kEntrySize = kEntryData + kMaxSlots * kSlotSize;
+// The list: the same header, the count, then the entries. A hundred entries fill it exactly.
+constexpr size_t kListEntries = kHeaderSize + 4;
+constexpr size_t kListSize = kListEntries + kMaxDevices * kEntrySize;
+static_assert(kListSize == 42732, "the documented size of the device list record");
 
 void put32(uint8_t* at, uint32_t value)
 {
@@ -31,7 +47,7 @@
 uint8_t* userRecord(size_t index)
 {
     // Record 2, for example, starts at 128 + 2*378 = 884.
-    return CloudDouble_UserData() + 128 + index * kRecordSize;
+    return CloudDouble_UserData() + kHeaderSize + index * kRecordSize;
 }
 
 // Record `index` of the user data: id, model, `slots` data bytes.
@@ -39,22 +55,23 @@
 {
     uint8_t* record = userRecord(index);
     put32(record, id);
-    // Every byte from 4 on first holds its own index mod 256, so copies can be compared with the
-    // source. The fields below then overwrite parts of the record.
+    // Every byte from 4 on first holds its offset plus the record's index, mod 256, so copies can
+    // be compared with the source and no two records look alike. The fields below then overwrite
+    // parts of the record.
     for (size_t i = 4; i < kRecordSize; ++i)
-        record[i] = static_cast<uint8_t>(i);
+        record[i] = static_cast<uint8_t>(i + index);
     // The model is a zero-padded 64-byte field at 196.
     std::memset(record + 196, 0, 64);
     std::memcpy(record + 196, model, std::strlen(model));
-    record[356] = slots;
-    put32(record + 357, 0xA1B2C3D4);
-    record[377] = 0x77;
+    record[kRecordDataCount] = slots;
+    put32(record + kRecordWord, 0xA1B2C3D4 + static_cast<uint32_t>(index));
+    record[kRecordLast] = static_cast<uint8_t>(0x77 + index);
 }
 
 void setCount(uint32_t count)
 {
     // The count sits right after the hundredth record, at 128 + 100*378 = 37928.
-    put32(CloudDouble_UserData() + 128 + 100 * kRecordSize, count);
+    put32(CloudDouble_UserData() + kHeaderSize + kMaxDevices * kRecordSize, count);
 }
 
 struct Login {
@@ -81,6 +98,40 @@
     return NX_ExecCmd(NX_CMD_CLOUD_LOGIN, nullptr, record.bytes, list.data(), 0, 0, 0);
 }
 
+// Fills all hundred records, with ids from 1000 on. The data counts start with 20 and 3 and pass
+// through every value from 0 to 20, so they lie on both sides of the 16 that are kept.
+void fillRecords()
+{
+    for (size_t i = 0; i < kMaxDevices; ++i)
+        addRecord(i, static_cast<uint32_t>(1000 + i), "brixafdn-200v", static_cast<uint8_t>((20 + 4 * i) % 21));
+}
+
+const uint8_t* listEntry(const std::vector<uint8_t>& list, size_t index)
+{
+    return list.data() + kListEntries + index * kEntrySize;
+}
+
+// Compares the whole entry `index` of the list with record `index` of the user data.
+void expectEntryMatchesRecord(const std::vector<uint8_t>& list, size_t index)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const uint8_t* entry = listEntry(list, index);
+    const uint8_t* record = userRecord(index);
+    EXPECT_EQ(get32(entry), get32(record));
+    EXPECT_EQ(0, std::memcmp(entry + 4, record + 4, kRecordDataCount - 4));
+    EXPECT_EQ(get32(entry + kEntryWord), get32(record + kRecordWord));
+    EXPECT_EQ(entry[kEntryLast], record[kRecordLast]);
+    const size_t kept = std::min<size_t>(record[kRecordDataCount], kMaxSlots);
+    EXPECT_EQ(entry[kEntryDataCount], kept);
+    for (size_t slot = 0; slot < kMaxSlots; ++slot) {
+        // Each data byte sits third in its slot. Slots past the count stay empty.
+        uint8_t expected[kSlotSize] = {};
+        if (slot < kept)
+            expected[2] = record[kRecordData + slot];
+        EXPECT_EQ(0, std::memcmp(entry + kEntryData + slot * kSlotSize, expected, kSlotSize)) << "slot " << slot;
+    }
+}
+
 ConnectParams cloudParams(uint32_t id, int kind = NX_CONNECT_CLOUD)
 {
     ConnectParams params {};
@@ -114,40 +165,44 @@
 
 TEST_F(Cloud, LoginCopiesTheDeviceListWithinItsLimits)
 {
-    for (size_t i = 0; i < 100; ++i)
-        addRecord(i, static_cast<uint32_t>(1000 + i), "brixafdn-200v", i == 0 ? 20 : 3);
+    fillRecords();
     // The 128 bytes ahead of the records must reach the list unchanged.
-    std::memset(CloudDouble_UserData(), 0x5A, 128);
+    std::memset(CloudDouble_UserData(), 0x5A, kHeaderSize);
     setCount(150);
     std::vector<uint8_t> list;
     ASSERT_EQ(login(list), 0);
     EXPECT_STREQ(CloudDouble_LastLogin(), "cloud.test:8443 relay:9000 engineer");
-    EXPECT_EQ(list[0], 0x5A);
-    EXPECT_EQ(list[127], 0x5A);
-    EXPECT_EQ(get32(&list[128]), 100u) << "150 announced, at most 100";
-    // Entry 0 holds the id at 0 and bytes 4..355 as in the record. The record's bytes 357..360 go
-    // to 356, its byte 377 to 360, the kept data count to 361, and 16 four-byte slots follow from
-    // 362.
-    const uint8_t* first = &list[132];
-    const uint8_t* source = userRecord(0);
+    for (size_t i = 0; i < kHeaderSize; ++i)
+        EXPECT_EQ(list[i], 0x5A) << "header byte " << i;
+    EXPECT_EQ(get32(&list[kHeaderSize]), 100u) << "150 announced, at most 100";
+    // A few literal values, so that not every expectation is read back from the records.
+    const uint8_t* first = listEntry(list, 0);
     EXPECT_EQ(get32(first), 1000u);
-    EXPECT_EQ(0, std::memcmp(first + 4, source + 4, 352));
-    EXPECT_EQ(get32(first + 356), 0xA1B2C3D4u);
-    EXPECT_EQ(first[360], 0x77);
-    EXPECT_EQ(first[361], 16) << "20 data bytes announced, 16 kept";
-    for (size_t slot = 0; slot < 16; ++slot) {
-        const uint8_t* at = first + 362 + slot * 4;
-        EXPECT_EQ(at[0], 0);
-        EXPECT_EQ(at[1], 0);
-        // Each data byte sits third in its slot. Slot 0 takes source byte 361, which the fill
-        // pattern set to 105.
-        EXPECT_EQ(at[2], source[361 + slot]);
-        EXPECT_EQ(at[3], 0);
-    }
-    // The last kept entry, index 99, starts at 132 + 99*426 = 42306.
-    EXPECT_EQ(get32(&list[132 + 99 * kEntrySize]), 1099u);
-    EXPECT_EQ(list[132 + kEntrySize + 361], 3);
-    EXPECT_EQ(list[132 + kEntrySize + 362 + 3 * 4 + 2], 0) << "slots past the count stay empty";
+    EXPECT_EQ(get32(first + kEntryWord), 0xA1B2C3D4u);
+    EXPECT_EQ(first[kEntryLast], 0x77);
+    EXPECT_EQ(first[kEntryDataCount], 16) << "20 data bytes announced, 16 kept";
+    // Slot 0 takes source byte 361, which the fill pattern of record 0 set to 105.
+    EXPECT_EQ(first[kEntryData + 2], 105);
+    EXPECT_EQ(listEntry(list, 1)[kEntryDataCount], 3);
+    EXPECT_EQ(get32(listEntry(list, 99)), 1099u);
+    for (size_t i = 0; i < kMaxDevices; ++i)
+        expectEntryMatchesRecord(list, i);
+}
+
+TEST_F(Cloud, LoginListsTheAnnouncedDevicesUpToTheLimit)
+{
+    fillRecords();
+    for (uint32_t announced : { 1u, 2u, 99u, 100u, 101u }) {
+        SCOPED_TRACE(testing::Message() << announced << " announced");
+        setCount(announced);
+        std::vector<uint8_t> list;
+        ASSERT_EQ(login(list), 0);
+        const uint32_t listed = std::min(announced, 100u);
+        EXPECT_EQ(get32(&list[kHeaderSize]), listed);
+        for (size_t i = 0; i < listed; ++i)
+            expectEntryMatchesRecord(list, i);
+        EXPECT_EQ(NX_ExecCmd(NX_CMD_CLOUD_LOGOUT, nullptr, nullptr, nullptr, 0, 0, 0), 0);
+    }
 }
 
 TEST_F(Cloud, LoginAndLogoutResults)
